The OBJ loader fuzz target checks only that the collision mesh is well formed: its indices are in range and no triangle is folded. It never compares the mesh with the model it came from. A mesh that loses a face, moves a vertex or joins the wrong corners passes, and so does a weld that merges the wrong vertices. An empty mesh passes as well, and the run ends there.

Make the target stop when welding or mesh building departs from what `mesh_prep.h` promises for the loaded model. Keep the existing checks and the fuzzer's speed on large inputs.

`CheckMesh` receives only the `TCollisionMesh`, so it can judge form but not content. It checks that the vertices come in fours and the indices in threes, that each index is below `n`, and that the three indices of a triangle differ. Those checks guard the engine against bad memory access, but they say nothing about whether the triangles are the ones the model file describes.

The weakest case is the empty mesh. With no indices the loop body never runs, and `LLVMFuzzerTestOneInput` then returns 0 because `malha.Indices.empty()` is true. If `BuildCollisionMesh` dropped the faces of some odd input, the fuzzer would count that input as a success. `WeldVertices` is in a similar position: its result is used straight away and never examined.

`mesh_prep.h` states the contract precisely enough to check. The mesh has four floats per vertex, x, y, z and 0, for the model's vertices in order. Each face becomes a fan from its first corner. Faces with fewer than three corners or naming a missing vertex are left out, and so are triangles whose corners share a vertex. Welding leaves the vertex list alone and moves each corner to the lowest-numbered vertex at the same position.

For the mesh, I pass the model to `CheckMesh` as well and derive the triangles again in a small function, `ExpectedTriangles`, written directly from that contract. Checking only the number of triangles would be cheaper, but it would miss a fan that starts from the wrong corner or picks up a corner of a neighbouring face. The order of triangles is promised, so I can compare them one by one without searching. The existing form checks stay first, because the new ones rely on indices in threes and vertices in fours.

The header does not say in which winding a triangle's three indices are stored. I don't want the fuzzer to enforce something the interface leaves open, so each triple is compared with `std::is_permutation`. A reversed triangle is therefore accepted, while a triangle with any different vertex is not. If the winding is ever documented, this comparison can become strict.

For the weld, the program already has a reference: `WeldVerticesQuadratic` is documented as giving the same result and being kept for comparison only. Running it on a copy of the model as loaded and comparing every face's `VertexIndex` covers the choice of the lowest number, the equality of -0 and 0, and the corners that name no vertex. Writing a third weld inside the fuzz target would only add another place for mistakes.

The cost of that reference is the reason for a limit. It compares vertices pair by pair, so a long list of `v` lines would slow every run. I apply it only while `Vertices` holds at most 256 entries, which include the unused entry 0. Larger models still get the check that welding left the vertex list unchanged, and the mesh comparison, both of which are linear. Wrong merges probably show up on small inputs anyway, since a fuzzer tends to find and keep short ones.

Non-finite coordinates need care. The target itself tests `std::isfinite` on the mesh's vertices after `CheckMesh`, so such values have to be expected at this point. An infinity equals itself, but a NaN does not, and a plain `==` would report a correctly copied NaN as a moved vertex. `SameNumber` therefore treats two NaNs as equal. It also treats -0 and 0 as equal, which matches the weld's own rule.

Take a square with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the face `f 1 2 3 4`. The contract gives the indices 0, 1, 2 and 0, 2, 3. If the builder returned only 0, 1, 2, the present checks would accept it, because the indices are in range and distinct. With the new comparison, three indices against an expected six stop the fuzzer. For the weld, add a fifth vertex at (0,0,0) and a face `f 5 2 3`. Its corners should become 1, 2, 3. A weld that left 5 in place passes today, and the comparison with the quadratic weld catches it.

In the entry point, the model has to be copied before `WeldVertices` changes it, since that call works in place. `ComputeBounds` and the collision part keep their order, so an accepted input goes on to the same contact test as before. I include `<algorithm>` for `std::is_permutation`; `std::max` in this file needs that header as well. The comment at the top lists what the target guarantees, so it has to mention the weld and the stronger claim about the mesh.

The target is itself the test, so what matters is that each broken promise gets its own message: a changed vertex list, a disagreeing weld, a wrong vertex count, a misplaced vertex, a wrong number of triangles and a wrong triangle. `FuzzFailure` prints that message and keeps the input. I rely on the header's wording for the expected results, and a seed with a polygon, a repeated position and a face naming a missing vertex would exercise the new comparisons from the first run.

@@ -1,9 +1,11 @@
-// A model file and its material file: any bytes load or give EModelError; the collision mesh built from a
-// model names only its own vertices and no folded triangle; and the mesh collides, through the scene's own
+// A model file and its material file: any bytes load or give EModelError; welding leaves the vertex list as it
+// was and, on small models, agrees with the pair-by-pair weld; the collision mesh built from a model has the
+// model's vertices and its faces' triangles, none folded; and the mesh collides, through the scene's own
 // contact handler, with a copy of itself and with every other kind of shape without a fault.
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +24,50 @@
 
 namespace {
 
-void CheckMesh(const TCollisionMesh& malha) {
+// Entries of the vertex list up to which the pair-by-pair weld is run too; past it, it would slow the fuzzer.
+constexpr std::size_t MaxQuadraticVertices = 256;
+
+// A NaN read from the file must still be the same NaN afterwards, so two of them count as equal here.
+bool SameNumber(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameVertex(const TVertex3f& a, const TVertex3f& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+// `lido` is the model as loaded, `soldado` the same model after WeldVertices.
+void CheckWeld(const TModel& lido, const TModel& soldado) {
+  if (!std::equal(lido.Vertices.begin(), lido.Vertices.end(), soldado.Vertices.begin(),
+                  soldado.Vertices.end(), SameVertex))
+    FuzzFailure("welding changed the vertex list");
+  if (lido.Vertices.size() > MaxQuadraticVertices) return;
+  TModel esperado = lido;
+  WeldVerticesQuadratic(esperado);
+  for (std::size_t g = 0; g < esperado.Groups.size(); ++g)
+    for (std::size_t f = 0; f < esperado.Groups[g].Faces.size(); ++f)
+      if (soldado.Groups[g].Faces[f].VertexIndex != esperado.Groups[g].Faces[f].VertexIndex)
+        FuzzFailure("the two welds disagree on a face");
+}
+
+// The triangles mesh_prep.h promises for the model's faces, derived again from its words.
+std::vector<uint32_t> ExpectedTriangles(const TModel& modelo) {
+  std::vector<uint32_t> indices;
+  for (const TGroup& grupo : modelo.Groups)
+    for (const TFace& face : grupo.Faces) {
+      if (face.Count < 3 || !ValidFace(modelo, face)) continue;
+      const std::size_t cantos = static_cast<std::size_t>(face.Count);
+      const uint32_t a = static_cast<uint32_t>(face.VertexIndex[0] - 1);
+      for (std::size_t i = 1; i + 1 < cantos; ++i) {
+        const uint32_t b = static_cast<uint32_t>(face.VertexIndex[i] - 1);
+        const uint32_t c = static_cast<uint32_t>(face.VertexIndex[i + 1] - 1);
+        if (a != b && b != c && a != c) indices.insert(indices.end(), {a, b, c});
+      }
+    }
+  return indices;
+}
+
+void CheckMesh(const TModel& modelo, const TCollisionMesh& malha) {
   if (malha.Vertices.size() % 4 != 0) FuzzFailure("vertices not in fours");
   if (malha.Indices.size() % 3 != 0) FuzzFailure("indices not in threes");
   const std::size_t n = malha.Vertices.size() / 4;
@@ -30,6 +75,20 @@
     const uint32_t a = malha.Indices[t], b = malha.Indices[t + 1], c = malha.Indices[t + 2];
     if (a >= n || b >= n || c >= n) FuzzFailure("a triangle names a vertex the mesh does not have");
     if (a == b || b == c || a == c) FuzzFailure("a triangle with a folded corner");
+  }
+  if (n != static_cast<std::size_t>(modelo.VertexCount)) FuzzFailure("not one mesh vertex per model vertex");
+  for (std::size_t v = 0; v < n; ++v) {
+    const float* p = malha.Vertices.data() + 4 * v;
+    if (!SameVertex(TVertex3f{p[0], p[1], p[2]}, modelo.Vertices[v + 1]) || p[3] != 0)
+      FuzzFailure("a mesh vertex is not where the model has it");
+  }
+  const std::vector<uint32_t> esperados = ExpectedTriangles(modelo);
+  if (malha.Indices.size() != esperados.size()) FuzzFailure("not the number of triangles the faces give");
+  // The winding is not promised, so a triangle's corners may come in any order.
+  for (std::size_t t = 0; t < esperados.size(); t += 3) {
+    const uint32_t* tri = malha.Indices.data() + t;
+    if (!std::is_permutation(tri, tri + 3, esperados.data() + t))
+      FuzzFailure("a triangle is not the one its face gives");
   }
 }
 
@@ -85,10 +144,12 @@
   } catch (const std::runtime_error&) {
     return 0;  // a material file that cannot be read
   }
+  const TModel lido = modelo;
   WeldVertices(modelo);
+  CheckWeld(lido, modelo);
   ComputeBounds(modelo);
   TCollisionMesh malha = BuildCollisionMesh(modelo);
-  CheckMesh(malha);
+  CheckMesh(modelo, malha);
   // The scene refuses models that leave the world or overflow; the contact test is for what it accepts.
   if (malha.Indices.empty() || !std::isfinite(modelo.MaxExtent) || modelo.MaxExtent > 1000) return 0;
   for (const float v : malha.Vertices)
